The report tests never give a target exactly at the smallest or largest size a job takes, so a wrong warning there would go unnoticed. Cover both limits for --target and for the job file's TARGET_SIZE, and one bit beyond each limit for TARGET_SIZE.

The report puts a warning in its notes when a requested target is moved into the range the job takes. The cases here exercise that with 100000: `--target 100000` gives a target of 160000 and a warning, while a job file with TARGET_SIZE 100000 and `--progressive-still` keeps 100000 and gives no notes. The public header documents the range as 160000 to 1800000, but 100000 is far from either limit. If the command compared with "at or below" instead of "below", the 100000 cases would still pass, and a user asking for exactly 160000 would be told that the job does not take it.

I want cases at the limits themselves. `--target 160000` must report `160000, []`, and `--target 1800000` must report `1800000, []`. For the second one I point the output at a missing folder, `nodir`, so the command fails the job and the case does not depend on how a small picture codes at the largest size. The target and the notes should be reported for such a job all the same, and they are the only values that the case compares.

The job file's target is read separately and has its own wording, so it needs its own pair of limit cases. I also add the nearest value outside each limit there. TARGET_SIZE 159999 must aim at 160000 with the "below the smallest target" warning, and 1800001 must aim at 1800000 with the "above the largest target" warning. Together with the silent cases, these fix each threshold to a single bit. I leave `--target` at the exact limits, because its warning has the same text on both sides and the job file cases already check the neighbouring values.

All of this fits the existing table, since `ReportCase` already carries the arguments, the keys, the expected values and the job text. The job file cases start with `kGone`, whose picture is missing, so they stay quick. Each case needs a name of its own, because the test names come from it.

@@ -50,6 +50,14 @@
      "encode still/pic.tif -o p.m2v --target 100000 --standard ntsc --aspect 4:3", "target notes",
      "160000, [\"warning: --target 100000 is outside what the job takes; it aims at 160000 "
      "bits\"]"},
+    // A target at either end of the range is taken as given. For the largest, the output's folder
+    // is missing, so the command fails the job.
+    {"TargetAtTheSmallest",
+     "encode still/pic.tif -o p.m2v --target 160000 --standard ntsc --aspect 4:3", "target notes",
+     "160000, []"},
+    {"TargetAtTheLargest",
+     "encode still/pic.tif -o nodir/p.m2v --target 1800000 --standard ntsc --aspect 4:3",
+     "target notes", "1800000, []"},
     // An offset the job moves into the picture is warned of as the target is; one it takes is
     // not.
     {"PanScanBeyondTheRight",
@@ -107,6 +115,19 @@
      kGone + "TARGET_SIZE 100000\n" + kRest},
     {"BelowTheSmallestProgressive", "run job.tp --progressive-still", "target notes", "100000, []",
      kGone + "TARGET_SIZE 100000\n" + kRest},
+    // Either end of the range is taken as it stands; one bit beyond it is warned of.
+    {"AtTheSmallest", "run job.tp", "target notes", "160000, []",
+     kGone + "TARGET_SIZE 160000\n" + kRest},
+    {"AtTheLargest", "run job.tp", "target notes", "1800000, []",
+     kGone + "TARGET_SIZE 1800000\n" + kRest},
+    {"OneBitBelowTheSmallest", "run job.tp", "target notes",
+     "160000, [\"warning: job.tp line 2: TARGET_SIZE 159999 is below the smallest target "
+     "without --progressive-still; the job aims at 160000 bits\"]",
+     kGone + "TARGET_SIZE 159999\n" + kRest},
+    {"OneBitAboveTheLargest", "run job.tp", "target notes",
+     "1800000, [\"warning: job.tp line 2: TARGET_SIZE 1800001 is above the largest target; "
+     "the job aims at 1800000 bits\"]",
+     kGone + "TARGET_SIZE 1800001\n" + kRest},
     // "#" starts a comment, on a line of its own or after the value.
     {"Comments", "run job.tp", "target notes", "300000, []",
      kGone + "#TARGET_SIZE 5\nTARGET_SIZE 300000 # bits\n" + kRest},
